The end-to-end tests for conditional blocks run the nested example with only `Fast` defined, so the branches that depend on `SLOW` being defined do not reach the output in either mode. A fault in choosing those branches, or in a `#DEFINE` that sits inside an active block, could go unnoticed. Please cover the same nested blocks with `SLOW` defined as well, in Tiller and Halyard mode, including the line map in Tiller mode. The thirty-level nesting case runs in Tiller mode only, so its Halyard output should be checked too. Existing expectations must stay as they are.

The nested example is one constant, `nestedSource`, which begins with the target line and `#DEFINE Fast`. Nothing at its head defines `SLOW`, so `#IFNDEF SLOW` is active whenever this source runs. The comment above the constant also says that lines 15-19 are a block that `#ELSE` switches on, so the first branch of that block stays hidden. The result is that one fixed path through the blocks is tested, although the blocks are written to have two.

The Tiller line map shows this in numbers. It is `{1, 1, 4, 6, 20}`, so after the two entries for line 1 only lines 4, 6 and 20 of the source arrive in the output. A preprocessor that failed to switch on the `#ELSE` of `#IFNDEF SLOW`, or that ignored a `#DEFINE` inside an active block, could still satisfy that map. Both faults would give wrong programs to anyone who uses a define to select a variant.

The most useful second input is the same set of blocks with `SLOW` defined next to `Fast`. The `#IFDEF FAST` block then stays active as before, while the blocks that ask for `SLOW` take their other branch. One of them defines `HIDDEN`, and that in turn decides the block after the stray `#ENDIF`. A single extra define therefore exercises an `#ELSE` inside an active level, a `#DEFINE` inside a nested active block, and a final block whose `#ELSE` must now be switched off.

I considered defining `SLOW` alone, but that makes the outer `#IFDEF FAST` inactive, and the question becomes what an inner `#ELSE` does inside an inactive block. The present expectations do not settle that, so I would be guessing at the program's behaviour. With both names defined, the expected text follows from the rules the tests already state. I write the name as `SLOW`, in the same case as the directives, because matching `Fast` with `FAST` is already part of the existing input.

Copying the whole source with one more line would work, but the two copies could drift apart. I prefer to keep the blocks in `nestedBlocks` and to build both sources by putting a short head in front of it. `nestedSource` then has exactly the same bytes as today, so the tests that use it need no change. The constants stand in one file in the right order, so `nestedBlocks` is initialised before the two strings that are made from it. The numbering comment has to count from the start of the blocks, because the two heads have different lengths.

With `nestedSource` in Tiller mode the map stays `{1, 1, 4, 6, 20}`. With `slowSource` the blocks begin on line 4, and the output is the target line followed by `a = 1`, `c = 3`, `d = 4` and `e = 5`. Those four statements stand on lines 5, 9, 17 and 21, so the map is `{1, 1, 5, 9, 17, 21}`. Checking the map as well as the text matters here, because a correct statement with a wrong source line would mislead an editor that jumps to it.

Halyard mode needs its own expectation, because there the directives leave traces. The comment in the tests gives the rule: a directive line leaves an empty line while its level, as it leaves it, is active. For `slowSource` this means that `#IFNDEF SLOW` leaves nothing, while its `#ELSE` leaves an empty line before `c = 3`. In the last block the roles are reversed: `#IFDEF HIDDEN` leaves an empty line before `d = 4`, and its `#ELSE` leaves nothing. The test should also confirm that no line map is written, as the existing Halyard test does.

The same rule applies to `DeepNesting`, which currently runs its source in Tiller mode only and expects the target line, `deep = 1` and `after = 1`. In Halyard mode the same source should give the target line and its empty line, thirty empty lines, `deep = 1`, one empty line for the `#ENDIF` of the inactive block, thirty more empty lines and `after = 1`. Counting them exactly pins the level bookkeeping on the way in and on the way out, which the Tiller output does not show because it drops the directives.

I can run that second mode inside `DeepNesting`, since `runSource` removes the output file of an earlier run before it starts the binary. The source therefore does not have to be built twice. I leave out a check on the line map after the Halyard run, because the file from the Tiller run is probably still there and its presence would prove nothing. The thirty empty lines can come from `crlf`, which the shared test texts already provide, so no new helper is needed.

@@ -8,11 +8,9 @@
 
 using namespace corvane::e2e;
 
-// Numbered by line: 1 'target, 2 #DEFINE, 3-13 the nested blocks, 14 a stray #ENDIF,
-// 15-19 a block #ELSE switches on, 20 the last line.
-const std::string nestedSource =
-    "'target COM3\n"
-    "#DEFINE Fast\n"
+// Numbered from the first block: 1-11 the nested blocks, 12 a stray #ENDIF, 13-17 a
+// block that asks for HIDDEN, 18 the last line. The lines put in front shift these.
+const std::string nestedBlocks =
     "#IFDEF FAST\n"
     "a = 1 ' fast\n"
     "  #IFNDEF SLOW\n"
@@ -32,6 +30,13 @@
     "#ENDIF\n"
     "e = 5\n";
 
+// SLOW is not defined: the blocks start on line 3, and #ELSE switches on the last one.
+const std::string nestedSource = "'target COM3\n#DEFINE Fast\n" + nestedBlocks;
+
+// SLOW is defined too: the blocks start on line 4, and those that ask for SLOW or
+// HIDDEN take their other branch.
+const std::string slowSource = "'target COM3\n#DEFINE Fast\n#DEFINE SLOW\n" + nestedBlocks;
+
 class ConditionalsE2e : public ::testing::Test {
 protected:
     Sandbox box;
@@ -45,6 +50,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(box.output(), "'target COM3\r\na = 1\r\nb = 2\r\ne = 5\r\n");
     EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 4, 6, 20}));
+}
+
+// The #DEFINE inside the active #IFDEF SLOW decides the block after the stray #ENDIF.
+TEST_F(ConditionalsE2e, OtherBranchesInTillerMode) {
+    RunResult result = box.runSource(slowSource, "Tiller");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(box.output(), "'target COM3\r\na = 1\r\nc = 3\r\nd = 4\r\ne = 5\r\n");
+    EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 5, 9, 17, 21}));
 }
 
 // Each directive line leaves an empty line while its level, as it leaves it, is active.
@@ -69,6 +83,28 @@
     EXPECT_FALSE(fs::exists(lineMapPath));
 }
 
+// Here #IFNDEF SLOW and the #ELSE of #IFDEF HIDDEN are the directives that leave nothing.
+TEST_F(ConditionalsE2e, OtherBranchesInHalyardMode) {
+    RunResult result = box.runSource(slowSource, "Halyard");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(box.output(), "'target COM3\r\n\r\n"  // 'target
+                        "\r\n\r\n"              // #DEFINE, twice
+                        "\r\n"                  // #IFDEF FAST
+                        "a = 1 ' fast\r\n"
+                        "\r\n"                  // #ELSE of #IFNDEF SLOW
+                        "c = 3\r\n"
+                        "\r\n"                  // #ENDIF back at level 1
+                        "\r\n\r\n\r\n"          // #IFDEF SLOW, #DEFINE HIDDEN, #ENDIF
+                        "\r\n"                  // #ENDIF of #IFDEF FAST
+                        "\r\n"                  // the stray #ENDIF
+                        "\r\n"                  // #IFDEF HIDDEN
+                        "d = 4\r\n"
+                        "\r\n"                  // #ENDIF
+                        "e = 5\r\n");
+    EXPECT_FALSE(fs::exists(lineMapPath));
+}
+
 // Thirty levels open and close again; the innermost inactive one hides its line only.
 TEST_F(ConditionalsE2e, DeepNesting) {
     std::string source = "'target COM3\n";
@@ -80,6 +116,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(box.output(), "'target COM3\r\ndeep = 1\r\nafter = 1\r\n");
     EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 32, 66}));
+
+    // In Halyard mode every level leaves an empty line on its way in and on its way out,
+    // the inactive one only on its way out.
+    const std::string thirtyEmpty = crlf(std::vector<std::string>(30));
+    result = box.runSource(source, "Halyard");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(box.output(), "'target COM3\r\n\r\n" + thirtyEmpty + "deep = 1\r\n\r\n" + thirtyEmpty + "after = 1\r\n");
 }
 
 }  // namespace
